Freezing the display fails outright when the audio writer overtakes the copy of the ring. This can happen when the frame worker stalls for longer than the writer's margin, or when the requested end lies well behind the newest frame, so that the margin is already partly used up. The user asks for a freeze and the capture reports failure, although more recent frames could still be read. In that case the freeze should settle for less history, without asking for fewer frames than the caller requested within the ring's usable part. Captures that succeed at the first attempt must stay as they are.

At present `captureAndFreeze` picks one length, asks `buffer_.capture` for it once, and returns false if that copy fails. The length is the larger of the hold length for the rate and the caller's `n`, limited to seven eighths of the ring. The remaining eighth is the writer's margin, which the comment puts at 0.34 s at 768 kHz. If the copy takes longer than the margin lasts, the writer overwrites frames that are being copied, and the freeze fails.

The margin can also be much smaller than an eighth. The length is limited without regard to `end`, but the writer's position follows the newest frame. When `end` lies behind the newest frame, the copy starts that much further back, and the distance comes out of the margin. With a 2097152-frame ring at 768 kHz, `usable` is 1835008 and the margin is 262144 frames. An `end` that lies 262144 frames behind the newest one therefore leaves no margin at all for a full-length copy, and the next audio block can spoil it.

The frames lost this way are always the oldest ones, which are extra history and the part a user misses least. A shorter copy starts further from the writer and so has much more time. I therefore want to try again with less history before reporting failure. The other option would be to subtract the distance between `end` and the newest frame from the first length. That would shorten captures that succeed today, and it would not help when the worker thread is simply suspended for too long. Trying again only after a failure leaves every first-attempt success exactly as it is.

For the next length I take half of the smaller of two values: the length just tried, and the number of frames the ring still holds before the end. The second value matters when `end` is close to the oldest frame. Halving only the requested length could then still give a copy that begins at the oldest frame and fails for the same reason. Halving what is really there moves the start forward each time, as long as the caller's own minimum allows it.

That minimum is `n`, limited to `usable`. The caller passes `n` as the number of frames it wants, so a retry should only give up history beyond it. If `n` already determines the length, the retry asks for the same length again. This still helps when no `end` is given, because the copy then starts from a newer frame with its margin restored. With a fixed `end` it will probably fail again, and the caller gets false, as it does now.

One case needs care. `HoldBuffer::capture` treats an `end` outside the ring's range as a request for the newest frame. If the writer passes `end` between two attempts, a retry could freeze the display on a different moment from the one requested. The helper therefore answers 0 when `end` is at or before the oldest frame, and the loop gives up. A small window remains between that check and the copy, but the first attempt has the same kind of window today. An `end` beyond the newest frame keeps its present meaning.

I limit the work to three attempts in all. With no minimum from the caller, the lengths fall to a half and then to a quarter, so even the worst case copies less than twice the first length. A retry length of 0 also ends the loop, which covers an empty ring when `n` is 0. No state of the freeze changes before a copy succeeds: `heldRate_`, `frozen_` and the freeze command are set only after the loop.

The fallback stamp has to follow the attempts. `current` is read before the capture and handed to `stampAt`, which uses it when the history holds too few stamps from the held end on. An attempt without an `end` finishes at a newer frame than the previous one, so I read the timeline again before each retry. This keeps the existing order, with the stamp read just before the copy it belongs to.

As a first example, take the 2097152-frame ring at 768 kHz with `n` = 0 and no `end`, and a worker that stalls for half a second during the copy. Today the 1835008-frame copy is overtaken and the result is false. With the retry, the next attempt asks for 917504 frames, about 1.19 s, and has a margin of 1179648 frames, about 1.54 s. As a second example, take a full 400000-frame ring at 48000 Hz with `n` = 0 and an `end` 200000 frames behind the newest. The first length is 204000, but only about 200000 frames remain before `end`, so the copy starts at the oldest frame. The retry asks for about 100000 frames and gains a margin of roughly the same size.

A caller can notice two things: true may now come with a hold shorter than the first length, and a failure may take longer to report. The declaration's comment still describes only the first length, so it deserves a follow-up sentence. Tests should pin down that an undisturbed capture keeps its present lengths, for example 300000 and 350000 for the values in the comment. The retry itself needs a concurrent writer, and such a test should check that any successful hold ends at a requested `end` that is still in the ring and contains intact samples.

@@ -1,12 +1,14 @@
 /*
  * Runs the two halves of a freeze. autoFreeze watches the transport once per frame and raises or
  * clears the freeze command, while captureAndFreeze copies the ring and puts the display on that
- * copy. They keep separate flags: frozen_ stands for the copy being shown, autoFrozen_ for a
+ * copy; a copy that the writer overtakes is tried again with less history before the freeze is
+ * given up. They keep separate flags: frozen_ stands for the copy being shown, autoFrozen_ for a
  * command raised here, and neither implies the other.
  */
 #include "engine/analysis/sweeps/hold_control.h"
 
 #include "engine/analysis/sweeps/sweep_placer.h"
+#include "engine/capture/capture_ring.h"
 #include "engine/engine.h"
 #include "engine/transport/display_clock.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kOn = 1.0;
 constexpr double kBeats = 1.0;
+// How often one freeze tries to copy the ring, the first try included.
+constexpr int kCaptureTries = 3;
 
 bool isOn(const Settings& settings, SettingId id)
 {
@@ -43,6 +47,25 @@
     return protocol::BeatSpan{static_cast<std::uint8_t>(v)};
 }
 
+// The length to try next after a copy of length frames before end (or before the newest frame)
+// has failed: half of what was asked for or of what the ring still holds there, whichever is
+// smaller, but not below least. 0 when another try makes no sense.
+std::uint64_t retryLength(const CaptureRing& ring, std::uint64_t length, std::uint64_t least,
+                          std::optional<std::uint64_t> end)
+{
+    const std::uint64_t oldest = ring.oldest();
+    // The capture takes an end that has left the ring for the newest frame, and the display would
+    // freeze on another moment than the one asked for.
+    if (end && *end <= oldest)
+    {
+        return 0;
+    }
+    const std::uint64_t newest = ring.newest();
+    const std::uint64_t last = end ? std::min(*end, newest) : newest;
+    const std::uint64_t readable = last > oldest ? last - oldest : 0;
+    return std::max(std::min(length, readable) / 2, least);
+}
+
 } // namespace
 
 HoldControl::HoldControl(std::shared_ptr<Engine> engine, FreezeCommand& analyzer,
@@ -58,17 +81,29 @@
     {
         return false;
     }
-    const MusicalStamp current = engine_->timeline.current();
+    MusicalStamp current = engine_->timeline.current();
     // The writer begins to overwrite the ring's oldest frames as soon as it commits a block: a
     // copy of the whole ring fails its check at high rates (where 4.25 s fill it). The last
     // eighth is the writer's margin, 0.34 s at 768 kHz.
     const std::uint64_t usable = capacity - capacity / 8;
     // For a ring of 400000 frames usable is 350000. At 48000 Hz the hold length is 204000, so n =
-    // 300000 gives 300000 and n = 380000 gives 350000.
-    const std::uint64_t length = std::min(std::max(buffer_.holdLength(rate), n), usable);
-    if (!buffer_.capture(engine_->ring, length, end))
+    // 300000 gives 300000 and n = 380000 gives 350000 for the first try.
+    std::uint64_t length = std::min(std::max(buffer_.holdLength(rate), n), usable);
+    // The margin counts from the newest frame, so an end behind that frame uses part of it up,
+    // and a stalled worker can outlast it. A shorter copy starts further from the writer; only
+    // the history beyond the n frames asked for is given up.
+    const std::uint64_t least = std::min(n, usable);
+    int triesLeft = kCaptureTries;
+    while (!buffer_.capture(engine_->ring, length, end))
     {
-        return false;
+        --triesLeft;
+        length = triesLeft > 0 ? retryLength(engine_->ring, length, least, end) : 0;
+        if (length == 0)
+        {
+            return false;
+        }
+        // Without an end the next try reaches newer frames, and its fallback stamp has to follow.
+        current = engine_->timeline.current();
     }
     heldRate_ = rate;
     heldEnd_ = buffer_.heldEnd();
